The map file tests accept files that are wrong in places nobody looks at. A map voxel that no density record reaches goes unchecked, only the total size of the symmetry records is compared, and the XSF origin, its b vector and two of its three cell angles are never examined. The group number test also does not show that its densities would react to wrong operators. The tests should check all of these, and include a cell in which no angle is 90 degrees, because other programs rely on this data when they open our maps.

These tests read the map files back with independent readers and compare them with the .pgrid of the same run. Their value depends on how much of each file they compare, and several helpers stop short. I want to close those gaps inside the helpers, so that the tests already calling them become stricter without changing shape.

The first gap is in ExpectMapHoldsTheRecords. It goes from the records to the map: for each record and each operator it computes an image voxel and compares the map value there. It never asks whether the images cover the cell. If the .pgrid lost a record, the voxels of that orbit would not be visited, and whatever the map held there would pass.

Take a 10 by 12 by 14 grid with the operators of P 1 21/c 1, and suppose the record at (1, 2, 3) is missing. Its images are (1, 2, 3), (9, 8, 4), (9, 10, 11) and (1, 4, 10). The present loop touches none of them through any other record, so it succeeds. With an owner entry per voxel, those four entries stay at -1 and the final count is 4 instead of 0.

The owner array also catches the opposite fault. If two records claimed the same voxel, the present loop would object only when their values differed. Storing the index of the claiming record lets the test insist that a voxel belongs to one record. Several operators may still take a record to the same voxel, as happens on a special position, so the condition accepts a repeated visit by the same record.

The same helper has a quieter weakness with files that have no symmetry block. ReadPgrid then leaves the operator list empty and gives every record the voxel (0, 0, 0), so the inner loop runs zero times and the helper passes without comparing anything. I make the reader supply the identity and the position of each record, counted x fastest. On the same 10 by 12 by 14 grid, record 137 becomes voxel (7, 1, 1) instead of (0, 0, 0). That order is the one the P 1 test already relies on when it compares the record list with the map data element by element.

The symmetry records are the next gap. Today the test compares header word 24 with 80 bytes per operator, and only for the positive channel. Four copies of the identity would have the right size. I keep the size check and then read the text of each 80-byte line, parse it with gemmi's parse_triplet, and convert it to the layout of the .pgrid: the rotation column by column, then the translation in grid units. Because the header string may be padded, I strip trailing blanks and null bytes before parsing.

I compare the operators as sets, since the order in which a group's operators are listed has no meaning for a reader. Translations are reduced into the cell on both sides, because a shift of -6 on 12 divisions is the same operation as a shift of 6. Dividing the rotation by gemmi::Op::DEN is enough here, because the operators of P 1 21/c 1 do not mix axes. I call this only in the test of group 14, as the records of a P 1 map are a separate question that I do not want to assume an answer to.

The XSF reader parses the origin into a local array and drops it, although the format is meant to start at 0 like the maps. I store it with the grid and check it. The reader also converts each value with strtof and ignores where the conversion stopped, so a word that is not a number becomes 0. I check that the whole word was consumed, and that the stream has not failed after the loop, which means that the end marker was found rather than the end of the file.

ExpectXsfMatches compares the lengths of the first and third vectors and the angle between them. A second vector of 5.5 instead of 6.0 would pass today, because vectors[1] is never read. I replace the separate expressions with a loop over the three lengths and three angles. Angle k lies between the other two vectors, so the loop takes (k + 1) % 3 and (k + 2) % 3. The lengths and beta keep their tolerance of 1e-6, and b, alpha and gamma get the same one. I prefer lengths and angles to fixed vector components, since they do not depend on how the cell is oriented in Cartesian space.

A monoclinic cell cannot exercise all of this, because alpha and gamma are both 90 degrees and swapping them changes nothing. I therefore add a case in P1 with angles 85, 100 and 95 and axes 5.5, 6.0 and 6.5. P1 puts no constraint on the cell, so the existing recipe needs only two changed angles. The test checks the six values in the .pgrid itself first, so a mistake shared by all the files cannot hide. It then compares both map formats with the records and with the single XSF grid. It passes through the branch without a symmetry block if the .pgrid is written that way in P1, which is probably so.

The last gap is in the group number test. It applies gemmi's symmetrize_max and requires that nothing changes, which proves something only if the density would change under the wrong operators. A constant density would pass every case. For the settings where the map says P 1, I restore the data, give the grid the group that gemmi finds for the group's number, and symmetrise again. The largest change must exceed one hundredth of the top value.

That threshold is far from the expected numbers. For the monoclinic setting with unique axis c, the peak near (0.1, 0.2, 0.3) is carried by the reference operators to (0.9, 0.7, 0.2), where the density is much lower, so the change is a large fraction of the top. The other two settings differ by an origin shift or by different axes, and their low harmonics are strong enough to show it too. The reference setting fits the 24 divisions in each case, because its translations are halves, thirds or quarters.

I considered reading the header statistics of the maps as well, but what the writer promises about them would still have to be checked, so I leave them out. I also considered comparing the maps with ExpandToCell instead of the .pgrid, but that would test the writer against the code that probably feeds it and give up the independence these tests are built on.

The remaining changes are small. The file uses std::max_element, std::array and std::vector without including their headers directly, and the new code adds std::count and std::set, so I include what is used. No existing expectation becomes weaker: the size check of the symmetry records moves into the new helper and now covers the negative channel too.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gemmi/ccp4.hpp>
 
@@ -38,7 +43,9 @@
   return recipe;
 }
 
-// The .pgrid as written: header, operators in grid units and records.
+// The .pgrid as written: header, operators in grid units and records. A file
+// without a symmetry block lists the whole cell, x fastest; it is given the
+// identity as its operator and each record's place in that order.
 struct DensityGrid {
   int n[3];
   float cell[6];
@@ -64,9 +71,12 @@
       g.ops.push_back(op);
     }
     at += 12 * static_cast<size_t>(ncen);
+  } else {
+    const std::array<int, 12> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    g.ops.push_back(identity);
   }
   for (int r = 0; r < nasym; ++r) {
-    std::array<int, 3> xyz = {0, 0, 0};
+    std::array<int, 3> xyz = {r % g.n[0], r / g.n[0] % g.n[1], r / (g.n[0] * g.n[1])};
     if (flag == 1) {
       const int index = WordAt(bytes, at);
       at += 4;
@@ -78,22 +88,36 @@
   return g;
 }
 
-// Every image of every record's voxel holds the record's value.
+// The voxel an operator in grid units takes voxel x to: W column by column,
+// then the translation.
+std::array<int, 3> ImageVoxel(const std::array<int, 12>& op, const std::array<int, 3>& x, const int n[3]) {
+  std::array<int, 3> y = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    long v = op[9 + i];
+    for (size_t c = 0; c < 3; ++c) v += static_cast<long>(op[3 * c + i]) * x[c];
+    y[i] = static_cast<int>(((v % n[i]) + n[i]) % n[i]);
+  }
+  return y;
+}
+
+// Every image of every record's voxel holds the record's value, and the
+// images fill the cell: each voxel belongs to exactly one record.
 void ExpectMapHoldsTheRecords(const gemmi::Ccp4<float>& map, const DensityGrid& g, int channel) {
+  const size_t cellVoxels = static_cast<size_t>(g.n[0]) * g.n[1] * g.n[2];
+  ASSERT_EQ(map.grid.data.size(), cellVoxels);
+  ASSERT_EQ(g.values[channel].size(), g.voxels.size());
+  std::vector<int> owner(cellVoxels, -1);  // the record that reached the voxel
   for (size_t r = 0; r < g.voxels.size(); ++r) {
-    const auto& x = g.voxels[r];
     for (const auto& op : g.ops) {
-      int y[3];
-      for (int i = 0; i < 3; ++i) {
-        // W column by column, then the translation.
-        long v = op[static_cast<size_t>(9 + i)];
-        for (int c = 0; c < 3; ++c)
-          v += static_cast<long>(op[static_cast<size_t>(3 * c + i)]) * x[static_cast<size_t>(c)];
-        y[i] = static_cast<int>(((v % g.n[i]) + g.n[i]) % g.n[i]);
-      }
+      const std::array<int, 3> y = ImageVoxel(op, g.voxels[r], g.n);
       ASSERT_EQ(map.grid.get_value(y[0], y[1], y[2]), g.values[channel][r]) << y[0] << " " << y[1] << " " << y[2];
-    }
-  }
+      int& record = owner[static_cast<size_t>(y[0] + g.n[0] * (y[1] + g.n[1] * y[2]))];
+      ASSERT_TRUE(record == -1 || record == static_cast<int>(r))
+          << "records " << record << " and " << r << " share voxel " << y[0] << " " << y[1] << " " << y[2];
+      record = static_cast<int>(r);
+    }
+  }
+  EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "voxels that no record reaches";
 }
 
 void ExpectHeaderOfTheRun(const gemmi::Ccp4<float>& map, const DensityGrid& g, int groupNumber) {
@@ -112,10 +136,38 @@
   EXPECT_TRUE(map.full_cell());
 }
 
-// The general grids of an XSF file: name, counts and values in file order.
+// The symmetry records, one 80-byte line per operator, are the operators of
+// the .pgrid: the same set, with the translations taken into the cell.
+void ExpectSymmetryRecordsOfTheRun(const gemmi::Ccp4<float>& map, const DensityGrid& g) {
+  ASSERT_EQ(map.header_i32(24), 80 * static_cast<int>(g.ops.size()));
+  std::set<std::array<int, 12>> expected, found;
+  for (std::array<int, 12> op : g.ops) {
+    for (size_t i = 0; i < 3; ++i) op[9 + i] = ((op[9 + i] % g.n[i]) + g.n[i]) % g.n[i];
+    expected.insert(op);
+  }
+  for (int k = 0; k < static_cast<int>(g.ops.size()); ++k) {
+    // The records follow the 256 words of the header.
+    std::string triplet = map.header_str(257 + 20 * k, 80);
+    triplet.erase(triplet.find_last_not_of(std::string(" \0", 2)) + 1);
+    SCOPED_TRACE(triplet);
+    const gemmi::Op record = gemmi::parse_triplet(triplet);
+    std::array<int, 12> op;
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t c = 0; c < 3; ++c) op[3 * c + i] = record.rot[i][c] / gemmi::Op::DEN;
+      const int shift = record.tran[i] * g.n[i] / gemmi::Op::DEN;
+      op[9 + i] = ((shift % g.n[i]) + g.n[i]) % g.n[i];
+    }
+    found.insert(op);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// The general grids of an XSF file: name, counts, origin, axis vectors and
+// values in file order.
 struct XsfGrid {
   std::string name;
   int counts[3] = {0, 0, 0};
+  double origin[3] = {};
   double vectors[3][3] = {};
   std::vector<float> values;
 };
@@ -128,18 +180,30 @@
     if (word.rfind("BEGIN_DATAGRID_3D_", 0) != 0) continue;
     XsfGrid g;
     g.name = word.substr(18);
-    double origin[3];
-    in >> g.counts[0] >> g.counts[1] >> g.counts[2] >> origin[0] >> origin[1] >> origin[2];
+    in >> g.counts[0] >> g.counts[1] >> g.counts[2] >> g.origin[0] >> g.origin[1] >> g.origin[2];
     for (auto& row : g.vectors) in >> row[0] >> row[1] >> row[2];
-    for (std::string item; in >> item && item != "END_DATAGRID_3D";)
-      g.values.push_back(std::strtof(item.c_str(), nullptr));
+    for (std::string item; in >> item && item != "END_DATAGRID_3D";) {
+      char* end = nullptr;
+      g.values.push_back(std::strtof(item.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << g.name << " holds " << item;
+    }
+    EXPECT_FALSE(in.fail()) << g.name << " has no end line";
     grids.push_back(g);
   }
   return grids;
 }
 
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+double AngleInDegrees(const double a[3], const double b[3]) {
+  return std::acos(Dot(a, b) / (Length(a) * Length(b))) * 180.0 / M_PI;
+}
+
 // The XSF grid repeats the first plane of each axis at its end; elsewhere it
-// holds the CCP4 map's floats exactly.
+// holds the CCP4 map's floats exactly. Its origin is 0, and its vectors have
+// the lengths and angles of the map's cell.
 void ExpectXsfMatches(const XsfGrid& xsf, const gemmi::Ccp4<float>& map) {
   ASSERT_EQ(xsf.counts[0], map.grid.nu + 1);
   ASSERT_EQ(xsf.counts[1], map.grid.nv + 1);
@@ -150,14 +214,15 @@
     for (int y = 0; y < xsf.counts[1]; ++y)
       for (int x = 0; x < xsf.counts[0]; ++x, ++k)
         ASSERT_EQ(xsf.values[k], map.grid.get_value(x % map.grid.nu, y % map.grid.nv, z % map.grid.nw));
-  const double* a = xsf.vectors[0];
-  const double* c = xsf.vectors[2];
-  const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  EXPECT_NEAR(la, map.grid.unit_cell.a, 1e-6);
-  EXPECT_NEAR(lc, map.grid.unit_cell.c, 1e-6);
-  EXPECT_NEAR(std::acos((a[0] * c[0] + a[1] * c[1] + a[2] * c[2]) / (la * lc)) * 180.0 / M_PI,
-              map.grid.unit_cell.beta, 1e-6);
+  const gemmi::UnitCell& cell = map.grid.unit_cell;
+  const double lengths[3] = {cell.a, cell.b, cell.c};
+  const double angles[3] = {cell.alpha, cell.beta, cell.gamma};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xsf.origin[i], 0.0) << i;
+    EXPECT_NEAR(Length(xsf.vectors[i]), lengths[i], 1e-6) << i;
+    // Each angle lies between the two other axes.
+    EXPECT_NEAR(AngleInDegrees(xsf.vectors[(i + 1) % 3], xsf.vectors[(i + 2) % 3]), angles[i], 1e-6) << i;
+  }
 }
 
 gemmi::Ccp4<float> ReadMap(const std::string& path) {
@@ -192,8 +257,8 @@
     ExpectMapHoldsTheRecords(plus, g, 0);
     ExpectMapHoldsTheRecords(minus, g, 1);
     EXPECT_EQ(plus.grid.spacegroup->number, 14);
-    // The symmetry records: one 80-byte line per operator of the .pgrid.
-    EXPECT_EQ(plus.header_i32(24), 80 * static_cast<int>(g.ops.size()));
+    ExpectSymmetryRecordsOfTheRun(plus, g);
+    ExpectSymmetryRecordsOfTheRun(minus, g);
   }
   const std::vector<XsfGrid> grids = ReadXsf(run.File("sample.xsf"));
   ASSERT_EQ(grids.size(), 2u);
@@ -221,6 +286,33 @@
   for (size_t k = 0; k < g.values[0].size(); ++k) ASSERT_EQ(map.grid.data[k], g.values[0][k]) << k;
   EXPECT_FALSE(oska_test::FileExists(run.File("sample_minus.ccp4")));
   EXPECT_FALSE(oska_test::FileExists(run.File("sample.xsf")));
+}
+
+// With three different axes and three different angles, none of them 90
+// degrees, an axis or angle taken for another shows in every format.
+TEST(MapFiles, TriclinicCellKeepsItsAxesAndAngles) {
+  RunOptions options;
+  options.adjust = [](MEMSettings& s) { s.mapFormats_ = kMapFormatCcp4 | kMapFormatMrc | kMapFormatXsf; };
+  DataSetRecipe recipe = Monoclinic(0.0);
+  recipe.group = "P1";
+  recipe.cell[3] = 85;
+  recipe.cell[5] = 95;
+  OutputRun run(recipe, options);
+  ASSERT_TRUE(run.Prepare());
+  oska_test::MessageCapture capture;
+  ASSERT_EQ(WriteResultFiles(run.data_, run.engine_), 0) << capture.text();
+  const DensityGrid g = ReadPgrid(run.File("sample.pgrid"));
+  const float cell[6] = {5.5f, 6.0f, 6.5f, 85, 100, 95};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(g.cell[k], cell[k]) << k;
+  const std::vector<XsfGrid> grids = ReadXsf(run.File("sample.xsf"));
+  ASSERT_EQ(grids.size(), 1u);
+  for (const char* extension : {".ccp4", ".mrc"}) {
+    SCOPED_TRACE(extension);
+    const gemmi::Ccp4<float> map = ReadMap(run.File(std::string("sample") + extension));
+    ExpectHeaderOfTheRun(map, g, 1);
+    ExpectMapHoldsTheRecords(map, g, 0);
+    ExpectXsfMatches(grids[0], map);
+  }
 }
 
 // A density invariant under the operators of gemmi's `setting`: the sum of
@@ -292,6 +384,16 @@
     map.grid.symmetrize_max();
     const float top = *std::max_element(before.begin(), before.end());
     for (size_t k = 0; k < before.size(); ++k) ASSERT_NEAR(map.grid.data[k], before[k], 1e-5f * top) << k;
+    if (c.ispg != 1) continue;
+    // The density can tell the settings apart: the operators that a reader
+    // takes for the group's number would change it.
+    map.grid.data = before;
+    map.grid.spacegroup = gemmi::find_spacegroup_by_number(density.groupNumber);
+    ASSERT_NE(map.grid.spacegroup, nullptr);
+    map.grid.symmetrize_max();
+    float largest = 0.0f;
+    for (size_t k = 0; k < before.size(); ++k) largest = std::max(largest, std::abs(map.grid.data[k] - before[k]));
+    EXPECT_GT(largest, 0.01f * top);
   }
 }
 
